The onset alignment tests run `alignOnsets` only on a take held whole in memory. Nothing here covers aligning from kept sample windows or from a take that is read again, and nothing checks the window that `alignWindow` reports. The test named for hits and side-sticks contains no side-stick note. Please extend these tests so that the windowed and re-read forms must give the same notes as the whole take. They should also show that notes stay put when the take cannot be read again or no onset exists, and that side-stick notes move whole.

The note-list test builds a hit and a note of kind `Other` by hand, calls `alignOnsets(x, kRate, notes)` on a complete vector, and checks both notes. That is one of three ways to call the function. The header also declares a form that takes `SampleWindows` and a form that takes a `SampleAccess`, and it describes each as doing the same job. Long takes depend on those two forms, because a long take is not supposed to be held whole.

The test's name is also ahead of its contents. It says `MovesHitsAndSideSticksWholeAndLeavesOtherNotes`, yet its list is `{hit, other}`. If alignment skipped side-sticks, this test would still pass. The list therefore needs a note of kind `StrokeClass::SideStick`, with a real side-stick in the audio under it.

For the extra forms, I want the whole-take result to serve as the reference. I could repeat absolute tolerances for every form, but a tolerance of two samples would hide a one-sample disagreement between them. The header promises the same result, so exact equality of `on`, `off`, `pluginOn` and `aligned` is the right check. The absolute positions remain pinned by the note-list test, so the reference cannot drift unnoticed.

Two tests then need the same take and three need the same notes, so I move the setup into small helpers. `noteFor` makes a note from a decision sample and a kind. `grooveAudio` and `grooveNotes` supply the take and its three notes. The hit keeps its values: a decision at 20168 gives `pluginOn` 20169 and `pluginOff` 22374, exactly what `kOnset + 169` and the added 2205 give today. The `Other` note is decided at 39999, so it still runs from 40000 to 42205.

The side-stick goes at sample 50000 and is decided 50 samples later, so the plug-in's note runs from 50051 to 52256. At 44100 Hz it begins about 0.68 s after the hit, and the hit has probably died away by then. I allow three samples around its onset rather than the hit's two, because the two strokes now share one take. If the onset is found at exactly 50000, the note-off lands at 52205 and the length is still 2205.

The windowed form has to be fed as a streaming caller would feed it. `SampleWindows` can only keep samples that lie within its history, so for each note I ask `alignWindow` for the range, feed the take up to the end of that range, and then keep it. The default `searchMs` is 60, which is 2646 samples at this rate. A history of 4096 covers that with room to spare. The same 4096 works as the reach of the replay, since the reach must cover how far a measurement reads from its moment.

Requesting all windows before feeding anything would be shorter. The header, however, describes `keep` in terms of samples that have already gone by, and a note only exists once its stroke has been decided. Feeding first and keeping second matches that order and relies on nothing the header leaves open. The decisions at 20168, 39999 and 50050 are far enough apart that their windows should not overlap.

For the re-read form I use the real `ReplayAccess` rather than a subclass of `SampleAccess` written for the test. A hand-made subclass would exercise only my own code between the take and the search. The replay hands the 60000 samples over in blocks of 500, which divide the take evenly, so it feeds exactly the count that was announced. That matters because a different count is documented as an error. The test also requires `error()` to be empty, so a failed replay is reported as such and not just as a difference between notes.

The failure path deserves its own test. The header says that when the samples cannot be had, the notes stay where they are. I make the replay refuse at once, with a reason, and compare the notes with a fresh `grooveNotes()`. I deliberately do not fail halfway through the take. `visit` may already have made some measurements by then, and a refusal before the first sample states the promise without that complication.

`alignWindow` also needs a check that does not copy its arithmetic. Its contract is that the search reads only the samples in `[first, end)`. In the table test, once `found` has been checked, I overwrite everything outside that range with 1.0 and search again with the same decision and the same `earliest`. The answer must be identical. For the first case, decided at 20168, any read before the reported window would meet full-scale samples instead of silence. This covers every shape and background in the table.

That check modifies `x`, which is safe at the end of the loop body because nothing in the iteration uses it afterwards. It needs `std::fill`, hence the `<algorithm>` include. The new tests name `ReplayAccess` directly, so I include `tools/render/refine/sample_access.h` as well and do not lean on the alignment header to bring it in.

The steady tone already shows `findOnset` returning -1 for a decision at 15000. What happens to a note in that situation is a separate promise: it keeps the plug-in's time and `aligned` stays false. A single hit note decided at 15000 therefore has to come out of `alignOnsets` still starting at 15001 and ending at 17206. `expectSameNotes` against a fresh copy says this in one line.

The lower bound has a similar gap. The present check passes `earliest` to `findOnset` by hand, but in a note list `alignOnsets` has to derive it from the previous note. I add two notes on the first stroke, decided at `kOnset + 168` and `kOnset + 568`. The second decision lies well within 60 ms of the stroke's start, so a search without the bound could return to sample 20000. With the bound, the second note cannot start before 20169, whether it is aligned or left at 20569, and that is all I assert.

Finally, the introductory comment says that the last test runs `alignOnsets` over a note list, which stops being true. I reword it to say that further tests do so from the whole take, from kept windows and from a replay. The existing tolerances and expectations all stay as they are. The one thing I cannot settle from the headers is whether the test target already links the sources behind `SampleWindows` and `ReplayAccess`. It probably does, because `alignOnsets` itself is declared in terms of both families.

@@ -1,11 +1,13 @@
 // Onset alignment on small synthetic strokes with a known first sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "tools/render/demo_take.h"
 #include "tools/render/onset_align.h"
+#include "tools/render/refine/sample_access.h"
 
 using namespace render;
 
@@ -13,11 +15,15 @@
 
 // Places strokes at a known sample in a synthetic background and checks that findOnset, given a
 // later decision sample and an earliest bound, gets back to the stroke's start. background() makes
-// the bed, and addHit, addSideStick or addSwell adds the stroke on top. The last test runs
-// alignOnsets over a note list instead. All noise comes from fixed seeds, so the tolerances in
+// the bed, and addHit, addSideStick or addSwell adds the stroke on top. Further tests run
+// alignOnsets over a note list, with the samples from the whole take, from kept windows or from a
+// replay of the take. All noise comes from fixed seeds, so the tolerances in
 // samples hold from run to run.
 constexpr double kRate = 44100.0;
 constexpr int64_t kOnset = 20000;
+constexpr int64_t kSideStick = 50000;
+// More than the 60 ms (2646 samples) that the search looks back by default.
+constexpr int64_t kReach = 4096;
 constexpr double kPi = 3.14159265358979323846;
 
 enum class Background { Silence, HumAndRumble, WhiteNoise };
@@ -55,6 +61,39 @@
         // which is also the tolerance of the swell case.
         const double swell = t * 1000 < attackMs ? 0.5 - 0.5 * std::cos(kPi * t * 1000 / attackMs) : 1.0;
         x[static_cast<size_t>(at + i)] += static_cast<float>(level * swell * std::sin(2 * kPi * 200 * t) * std::exp(-t / 0.03));
+    }
+}
+
+// A note of 2205 samples for a stroke decided at `decision`. The note-on is one sample after the
+// decision, as the plug-in stamps it.
+Note noteFor(StrokeClass kind, int64_t decision) {
+    Note note;
+    note.kind = kind;
+    note.pluginOn = note.on = decision + 1;
+    note.pluginOff = note.off = note.on + 2205;
+    return note;
+}
+
+// A take with a hit and a side-stick, and its notes: between the two lies one of another kind.
+std::vector<float> grooveAudio() {
+    std::vector<float> x = background(Background::HumAndRumble, 60000);
+    addHit(x, kOnset, 0.4f, kRate, 1);
+    addSideStick(x, kSideStick, 0.2f, kRate);
+    return x;
+}
+
+NoteList grooveNotes() {
+    return {noteFor(StrokeClass::Hit, kOnset + 168), noteFor(StrokeClass::Other, 39999),
+            noteFor(StrokeClass::SideStick, kSideStick + 50)};
+}
+
+void expectSameNotes(const NoteList& got, const NoteList& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].on, want[i].on) << what << ", note " << i;
+        EXPECT_EQ(got[i].off, want[i].off) << what << ", note " << i;
+        EXPECT_EQ(got[i].pluginOn, want[i].pluginOn) << what << ", note " << i;
+        EXPECT_EQ(got[i].aligned, want[i].aligned) << what << ", note " << i;
     }
 }
 
@@ -107,6 +146,12 @@
         // distance.
         ASSERT_GE(found, 0) << c.what;
         EXPECT_LE(std::llabs(found - kOnset), c.tolerance) << c.what << ": found " << found - kOnset;
+        // The search reads only the samples alignWindow names, so loud ones around them change nothing.
+        int64_t first = 0, end = 0;
+        alignWindow(kRate, kOnset + c.delay, static_cast<int64_t>(x.size()), first, end);
+        std::fill(x.begin(), x.begin() + first, 1.0f);
+        std::fill(x.begin() + end, x.end(), 1.0f);
+        EXPECT_EQ(findOnset(x, kRate, kOnset + c.delay, earliest), found) << c.what;
     }
 }
 
@@ -119,6 +164,10 @@
     // The decision sample lies past the end of an empty take; the answer is -1 here too.
     EXPECT_EQ(findOnset({}, kRate, 10, 0), -1);
     EXPECT_EQ(findOnset(tone, kRate, 100, 0), -1);  // less than one envelope window to look at
+    // A note without an onset keeps the time the plug-in gave.
+    NoteList notes = {noteFor(StrokeClass::Hit, 15000)};
+    alignOnsets(tone, kRate, notes);
+    expectSameNotes(notes, {noteFor(StrokeClass::Hit, 15000)}, "steady tone");
 }
 
 TEST(OnsetAlign, NeverReachesBackPastTheEarliestSample) {
@@ -131,22 +180,15 @@
     // up or a sample inside the bound are both accepted, but nothing earlier.
     const int64_t bounded = findOnset(x, kRate, kOnset + 168, kOnset + 100);
     EXPECT_TRUE(bounded == -1 || bounded >= kOnset + 100) << bounded;
+    // In a note list the previous note's decision is the bound, here for two notes on one stroke.
+    NoteList notes = {noteFor(StrokeClass::Hit, kOnset + 168), noteFor(StrokeClass::Hit, kOnset + 568)};
+    alignOnsets(x, kRate, notes);
+    EXPECT_GE(notes[1].on, kOnset + 169);
 }
 
 TEST(OnsetAlign, MovesHitsAndSideSticksWholeAndLeavesOtherNotes) {
-    std::vector<float> x = background(Background::HumAndRumble, 60000);
-    addHit(x, kOnset, 0.4f, kRate, 1);
-    Note hit;
-    hit.kind = StrokeClass::Hit;
-    // The note-on is one sample after the decision, so this equals a delay of 168 in the cases
-    // above.
-    hit.pluginOn = hit.on = kOnset + 169;
-    hit.pluginOff = hit.off = hit.on + 2205;
-    Note other = hit;
-    other.kind = StrokeClass::Other;
-    other.pluginOn = other.on = 40000;
-    other.pluginOff = other.off = 42205;
-    NoteList notes = {hit, other};
+    const std::vector<float> x = grooveAudio();
+    NoteList notes = grooveNotes();
     alignOnsets(x, kRate, notes);
     EXPECT_TRUE(notes[0].aligned);
     EXPECT_NEAR(static_cast<double>(notes[0].on), kOnset, 2);
@@ -157,4 +199,48 @@
     EXPECT_FALSE(notes[1].aligned);
     EXPECT_EQ(notes[1].on, 40000);
     EXPECT_EQ(notes[1].off, 42205);
-}
+    EXPECT_TRUE(notes[2].aligned);
+    EXPECT_NEAR(static_cast<double>(notes[2].on), kSideStick, 3);
+    EXPECT_EQ(notes[2].off - notes[2].on, 2205);
+    EXPECT_EQ(notes[2].pluginOn, kSideStick + 51);
+}
+
+TEST(OnsetAlign, KeptWindowsAndAReplayAlignLikeTheWholeTake) {
+    const std::vector<float> x = grooveAudio();
+    const int64_t size = static_cast<int64_t>(x.size());
+    NoteList whole = grooveNotes(), windowed = whole, replayed = whole;
+    alignOnsets(x, kRate, whole);
+
+    // The take streams past, and each note's window is kept once its last sample has been fed.
+    SampleWindows kept(kReach);
+    for (const Note& note : windowed) {
+        int64_t first = 0, end = 0;
+        alignWindow(kRate, note.decisionSample(), size, first, end);
+        kept.feed(x.data() + kept.fed(), static_cast<size_t>(end - kept.fed()));
+        kept.keep(first, end);
+    }
+    kept.feed(x.data() + kept.fed(), static_cast<size_t>(size - kept.fed()));
+    kept.finish();
+    alignOnsets(kept, size, kRate, windowed);
+    expectSameNotes(windowed, whole, "kept windows");
+
+    // Blocks of 500 divide the 60000 samples evenly.
+    ReplayAccess again(x.size(), kReach, [&x](const ReplayAccess::Sink& sink, std::string&) {
+        for (size_t i = 0; i < x.size(); i += 500) sink(x.data() + i, 500);
+        return true;
+    });
+    alignOnsets(again, size, kRate, replayed);
+    EXPECT_TRUE(again.error().empty()) << again.error();
+    expectSameNotes(replayed, whole, "replay");
+}
+
+TEST(OnsetAlign, NotesStayWhenTheTakeCannotBeReadAgain) {
+    ReplayAccess gone(60000, kReach, [](const ReplayAccess::Sink&, std::string& error) {
+        error = "the take is gone";
+        return false;
+    });
+    NoteList notes = grooveNotes();
+    alignOnsets(gone, 60000, kRate, notes);
+    EXPECT_FALSE(gone.error().empty());
+    expectSameNotes(notes, grooveNotes(), "failed replay");
+}
